An export has to end by telling its window how it went. Today this holds only when failures arrive in certain ways. If an exception comes from opening a reader, from making a chunk's context, or from the export's own functions for opening, writing, committing or discarding its file, no end is reported. The window is left with a run that never finishes, and the document's store may be left inside a read. In those cases the run should end as failed with a reason, and the store and its readers should be released. An item whose text fails should still be left out alone, whatever it throws.

The run is a pipeline. `formatChunk` prepares a chunk's text, `writeChunk` waits until that chunk is in `pipeline_->formatted` or until `cancelled_` or `failed_` is set, and `complete` commits the file and posts the report. The chain only reaches its end if every stage hands something to the next one, even when it goes wrong. The present code knows this. The catch around `readChunk` says that the run fails with the reason "instead of the writing waiting for a chunk that never comes".

That catch is narrow, though. It covers `readChunk` and `chunkIDs` and takes only `std::exception`. `takeReader`, the construction of the context, `beginReading` and `formatItems` run outside it. If any of them throws, control leaves `formatChunk` before the `emplace` and before `notify_all`, and `failed_` stays false. How the operation queue treats an exception that leaves an operation still has to be checked. Neither likely answer is good: either the program ends, or the writer waits for that chunk forever.

The cleanup has the same weakness. `endReading`, the unlock, the context's reset and `giveBackReader` are plain statements at the end of the block, so only a normal exit reaches them all. After an exception from `formatItems`, the mutex is released by its `unique_lock`, but `endReading` is skipped. When no reader could be had, the store left inside that read is the document's own, which matters well beyond the export.

The file side has gaps too. In `startExport`, an exception from `openFile`, `head`, `write` or `tail` passes to the caller without `report` being called, and `report` is what clears `running_`. In `writeChunk`, a throwing `write` skips the failure flag and the update of `pipeline_->written`. In `complete`, a throwing `commitFile` or `discardFile` skips the posted report. In `cancel`, a throwing `discardFile` skips `report(false, {})`.

One more `try` in each function would work, but each would need both a `std::exception` branch and a catch-all, with the reason built by hand each time. I prefer one small template, `failureOf`, that runs a step and returns why it threw, or an empty string when it ran through. An exception whose `what()` is empty must still count as a failure, so it yields "unknown error", as does anything not derived from `std::exception`. A second helper, `noteFailureOf`, logs the reason for steps whose failure does not change what is reported.

For the store I want scoped objects rather than more statements in the right order. `StoreMoment` takes the store, keeps its mutex locked throughout when the store is the document's own, begins the read and ends it in its destructor. A failed `beginReading` remains a logged fallback, as it is now, and then there is no read to end. A local `Lease` returns the reader in the same way. The declaration order is lease, context, moment, so they unwind as moment, context, lease. The context therefore still lets go of the reader before another chunk can take it.

That order shifts one detail. When the chunk is read through the document's store, the context is now destroyed just after the mutex is released, where today it is destroyed just before. I think this is safe, because a chunk with its own reader already destroys its context without holding any store mutex. It also holds the document's connection slightly less long. I keep creating the context before the lock is taken, as now, so that no new lock order appears.

Giving a reader back from a destructor means that it must not throw, and `idle.push_back` could if it had to allocate. So `takeReader` reserves room in both lists when it opens a reader. The idle list never holds more readers than have been opened, so `giveBackReader` always finds the capacity there.

In `formatChunk`, everything after the wait runs inside `failureOf`, including the `emplace`. If the step fails, the reason goes into `readFailure` with the existing "The items could not be read: " prefix, `failed_` is set under the pipeline's mutex, and `notify_all` follows. A chunk passed over because the run is cancelled or failed no longer puts an empty entry in the map. The writer does not need one, since its wait also ends on either flag.

Take chunk 2 with an export whose reader fails to open by throwing a `std::runtime_error("no handle")`. Under the present lines the exception leaves `formatChunk`, nothing is stored under index 2, and `failed_` stays false. Under the new lines `failureOf` returns "no handle", `readFailure` becomes "The items could not be read: no handle", and the writer wakes on `failed_`. `complete` then discards the file and reports that text.

Now take an item whose `formatItem` throws the integer 7. Today the catch in `formatItems` does not match it, so it escapes and takes the whole chunk with it. With `failureOf` the text is cut back to `before`, the log says "Export of an item failed: unknown error", and the loop goes on to the next item. An item that throws a `std::exception` is treated exactly as before. I keep leaving such items out rather than failing the run, because that is the choice the code already makes.

On the file side, an exception gets the wording of the stage it interrupts. If `openFile` throws "denied", the report says "The file could not be created: denied". If `head` throws it, the file is already open, so it is discarded first and the text begins "The file could not be written: ". I do not call `discardFile` when `openFile` itself threw, because today it is not called after a failed open either. `startExport` still returns true in these cases, as it does when `openFile` returns false. The starting code in the windows already handles a run that started and then reported its failure, so it should need no change.

A throw from `write` in `writeChunk` is logged and sets `failed_`. It does not go into `readFailure`, whose name promises a reading problem. Unless `fileError` has something to say, the user then gets the existing text "The file could not be written.". In `complete`, a throw from the tail, `fileError` or `commitFile` is reported with its reason. `whole` becomes true only if `commitFile` returns true, so a commit that throws can never be reported as a success. A `discardFile` that throws is logged, and the end is still reported.

Tests should use an export that throws from one chosen function at a time: `openFile`, `head`, `write`, `commitFile` and `discardFile`. Each should get exactly one `exportDidEnd`, with false and a non-empty reason except for `discardFile` alone, which a run that succeeds never calls, and `isRunning()` should be false afterwards. A throwing `discardFile` during `cancel` should still report false with an empty reason. One case should throw a non-standard type from `formatItem` and find the other items in the file. Another should save through the document's store after a failed run, to show that no read was left open.

@@ -1,6 +1,7 @@
 #include "core/exchange/CBExportRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "core/model/CBItem.h"
@@ -20,6 +21,57 @@
 // together and threads taking turns.
 size_t formattingWidth() { return std::min<size_t>(platform::usableProcessorCount(), CBExportRun::kChunksAhead); }
 
+// Runs one step of an export and answers why it threw; empty when it ran through. A run's stages wait for one
+// another, so what goes wrong in one has to become a reason the next can be told, never an exception that leaves
+// the queue's operation.
+template <class Step>
+std::string failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "unknown error" : reason;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
+
+// The same for a step whose failure does not change what is told of the run's end: the reason is only noted.
+template <class Step>
+void noteFailureOf(const std::string& what, Step&& step) {
+    const std::string reason = failureOf(step);
+    if (!reason.empty()) CB_DEBUG(what + ": " + reason);
+}
+
+// One moment of a store for as long as this lives: everything read through the store meanwhile is answered as of
+// its making. However the reading ends, by its last line or by an exception, the store is let go.
+class StoreMoment {
+public:
+    // shared: other threads use the store's connection too, so its mutex is held throughout. Without a store
+    // there is nothing to hold.
+    StoreMoment(std::shared_ptr<platform::SQLiteStore> store, bool shared) : store_(std::move(store)) {
+        if (!store_) return;
+        if (shared) held_ = std::unique_lock(store_->mutex());
+        std::lock_guard lock(store_->mutex());
+        platform::StoreError error;
+        reading_ = store_->beginReading(&error);
+        if (!reading_) CB_DEBUG("Export reads a chunk in several steps: " + error.message);
+    }
+    ~StoreMoment() {
+        if (!reading_) return;
+        std::lock_guard lock(store_->mutex());
+        store_->endReading();
+    }
+    StoreMoment(const StoreMoment&) = delete;
+    StoreMoment& operator=(const StoreMoment&) = delete;
+
+private:
+    std::shared_ptr<platform::SQLiteStore> store_;
+    std::unique_lock<std::recursive_mutex> held_;  // let go after the reading's end, before the store
+    bool reading_ = false;
+};
+
 }  // namespace
 
 CBExportRun::CBExportRun() : formatQueue_(formattingWidth()) { CB_DEBUG("Init operation queue with 1 threads"); }
@@ -62,6 +114,9 @@
         return nullptr;
     }
     reader->keepSharedRowsOf(readers->shared);
+    // Room in both lists now: giving a reader back must not fail, whatever ended the reading of its chunk.
+    readers->opened.reserve(readers->opened.size() + 1);
+    readers->idle.reserve(readers->opened.size() + 1);
     readers->opened.push_back(reader);
     return reader;
 }
@@ -69,6 +124,7 @@
 void CBExportRun::giveBackReader(std::shared_ptr<platform::SQLiteStore> reader) {
     if (!reader || !readers_) return;
     std::lock_guard lock(readers_->mutex);
+    // Never allocates: takeReader made room for every reader it opened.
     readers_->idle.push_back(std::move(reader));
 }
 
@@ -165,12 +221,21 @@
     if (hop_) hop_->stop();
     hop_ = std::make_shared<CBMainThreadHop>();
     std::string error;
-    if (!openFile(path, &error)) {
+    bool opened = false;
+    const std::string thrown = failureOf([&] {
+        opened = openFile(path, &error);
+        if (!opened) return;
+        write(head());
+        tail_ = tail();
+    });
+    if (!thrown.empty())
+        error = (opened ? "The file could not be written: " : "The file could not be created: ") + thrown;
+    if (!opened || !thrown.empty()) {
+        // Nothing is queued yet: the run ends here, without the file it may have begun.
+        if (opened) noteFailureOf("The unfinished export could not be removed", [this] { discardFile(); });
         report(false, error.empty() ? "The file could not be created." : error);
         return true;
     }
-    write(head());
-    tail_ = tail();
     // Filled while suspended, so nothing completes before every chunk is counted.
     queue_.setSuspended(true);
     formatQueue_.setSuspended(true);
@@ -236,12 +301,11 @@
     for (const platform::ManagedObjectPtr& item : items) {
         if (cancelled_ || failed_) break;
         const size_t before = chunk.text.size();
-        try {
-            formatItem(*item, chunk.text);
-        } catch (const std::exception& e) {
+        const std::string failure = failureOf([&] { formatItem(*item, chunk.text); });
+        if (!failure.empty()) {
             // Nothing of an item that failed half-way is written.
             chunk.text.resize(before);
-            CB_DEBUG(std::string("Export of an item failed: ") + e.what());
+            CB_DEBUG("Export of an item failed: " + failure);
             continue;
         }
         ++chunk.items;
@@ -269,48 +333,42 @@
         pipeline_->changed.wait(lock,
                                 [&] { return index < pipeline_->written + kChunksAhead || cancelled_ || failed_; });
     }
-    FormattedChunk chunk;
-    if (!cancelled_ && !failed_) {
-        // The context and its objects go on this thread, with the chunk's text made.
-        std::shared_ptr<platform::SQLiteStore> reader = takeReader();
-        auto context = reader ? std::make_shared<platform::ManagedObjectContext>(coordinator_->sharedModel(), reader)
-                              : std::make_shared<platform::ManagedObjectContext>(coordinator_);
-        // The chunk is read at one moment, its items' rows and everything their text reads after them: an item
-        // deleted or changed meanwhile is written as it was then, or not at all if it was gone, never half. The
-        // document's own connection, read when no reader could be had, is held for the chunk.
-        std::shared_ptr<platform::SQLiteStore> store = reader ? reader : coordinator_ ? coordinator_->store() : nullptr;
-        std::unique_lock<std::recursive_mutex> held;
-        if (store && !reader) held = std::unique_lock(store->mutex());
-        bool atOneMoment = false;
-        if (store) {
-            std::lock_guard lock(store->mutex());
-            platform::StoreError error;
-            atOneMoment = store->beginReading(&error);
-            if (!atOneMoment) CB_DEBUG("Export reads a chunk in several steps: " + error.message);
-        }
-        std::vector<platform::ManagedObjectPtr> items;
-        try {
-            items = readChunk(*context, chunkIDs(index));
-        } catch (const std::exception& e) {
-            // The chunk's items cannot be written: the run fails with the reason, instead of the writing waiting
-            // for a chunk that never comes.
-            std::lock_guard lock(pipeline_->mutex);
-            pipeline_->readFailure = std::string("The items could not be read: ") + e.what();
-            failed_ = true;
-        }
-        chunk = formatItems(items);
-        if (atOneMoment) {
-            std::lock_guard lock(store->mutex());
-            store->endReading();
-        }
-        // The context lets go of the reader before another chunk takes it.
-        items.clear();
-        context.reset();
-        if (held.owns_lock()) held.unlock();
-        giveBackReader(std::move(reader));
-    }
+    // A reader for this chunk, given back however the chunk ends.
+    struct Lease {
+        CBExportRun& run;
+        std::shared_ptr<platform::SQLiteStore> reader;
+        ~Lease() { run.giveBackReader(std::move(reader)); }
+    };
+    const std::string failure = failureOf([&] {
+        // Nothing to hand over then: the writing does not wait for a chunk of a run that is ending.
+        if (cancelled_ || failed_) return;
+        FormattedChunk chunk;
+        {
+            // These go in the reverse order, on this thread, with the chunk's text made or failed: the moment ends,
+            // the context lets go of the reader, and only then may another chunk take it.
+            Lease lease{*this, takeReader()};
+            std::shared_ptr<platform::SQLiteStore>& reader = lease.reader;
+            auto context = reader
+                               ? std::make_shared<platform::ManagedObjectContext>(coordinator_->sharedModel(), reader)
+                               : std::make_shared<platform::ManagedObjectContext>(coordinator_);
+            // The chunk is read at one moment, its items' rows and everything their text reads after them: an item
+            // deleted or changed meanwhile is written as it was then, or not at all if it was gone, never half. The
+            // document's own connection, read when no reader could be had, is held for the chunk.
+            std::shared_ptr<platform::SQLiteStore> store =
+                reader ? reader : coordinator_ ? coordinator_->store() : nullptr;
+            const StoreMoment moment(std::move(store), !reader);
+            chunk = formatItems(readChunk(*context, chunkIDs(index)));
+        }
+        std::lock_guard lock(pipeline_->mutex);
+        pipeline_->formatted.emplace(index, std::move(chunk));
+    });
     std::lock_guard lock(pipeline_->mutex);
-    pipeline_->formatted.emplace(index, std::move(chunk));
+    if (!failure.empty()) {
+        // The chunk's items cannot be written: the run fails with the reason, instead of the writing waiting for a
+        // chunk that never comes.
+        pipeline_->readFailure = "The items could not be read: " + failure;
+        failed_ = true;
+    }
     pipeline_->changed.notify_all();
 }
 
@@ -326,8 +384,14 @@
         }
     }
     if (!cancelled_ && !failed_) {
-        if (!chunk.text.empty()) write(chunk.text);
-        if (!fileError().empty()) {
+        // A writing that throws fails the run as one that leaves an error does: the chunks after it are passed
+        // over, and the run's end is still told.
+        bool intact = false;
+        noteFailureOf("Export of a chunk could not be written", [&] {
+            if (!chunk.text.empty()) write(chunk.text);
+            intact = fileError().empty();
+        });
+        if (!intact) {
             failed_ = true;
         } else {
             completed_ += chunk.items;
@@ -365,17 +429,24 @@
     closeReaders();
     // The last count is shown before the run's end is told.
     showProgress(true);
-    if (!failed_) write(tail_);
-    std::string error = fileError();
-    if (error.empty()) {
-        std::lock_guard lock(pipeline_->mutex);
-        error = pipeline_->readFailure;
-    }
-    if (error.empty() && !failed_ && commitFile(&error)) {
+    std::string error;
+    bool whole = false;
+    const std::string thrown = failureOf([&] {
+        if (!failed_) write(tail_);
+        error = fileError();
+        if (error.empty()) {
+            std::lock_guard lock(pipeline_->mutex);
+            error = pipeline_->readFailure;
+        }
+        whole = error.empty() && !failed_ && commitFile(&error);
+    });
+    if (!thrown.empty()) error = "The file could not be written: " + thrown;
+    if (whole) {
         written_ = true;
         hop_->post([this] { report(true, {}); });
     } else {
-        discardFile();
+        // The end is told even when the unfinished file cannot be removed.
+        noteFailureOf("The unfinished export could not be removed", [this] { discardFile(); });
         hop_->post([this, error] { report(false, error.empty() ? "The file could not be written." : error); });
     }
     // Once the end is told: the chunks' objects were made and let go on the formatting threads, whose heaps would
@@ -398,7 +469,7 @@
         report(true, {});
         return;
     }
-    discardFile();
+    noteFailureOf("The cancelled export could not be removed", [this] { discardFile(); });
     report(false, {});
 }
 
